The HTML benchmarks time typing in a large page and undoing a header change, but not opening a page from disk, saving it, or wrapping a stretch of it in a SPAN. A slowdown in any of these would go unnoticed. Please add benchmarks for these three operations on a small and a large page, so that growth with page size can be read. Opening and saving should be measured both for CR LF pages and for pages with bare LF breaks. A load or save that fails must be reported as an error, not timed. Existing benchmark names must stay as they are.

The benchmarks that work on a whole page document are `PageTyping` and `PageHeaderUndoRedo`. Both build an `HtmlDocument`, fill it with `resetText(GeneratedPage(bytes))` and then change it in memory. Neither touches a file, so reading a page and writing it back have no number at all. Insert SPAN, a page command that users run on a selection, has none either.

These gaps matter because the operations do work across the whole page. `HtmlDocument::load` has to read and decode the file and bring its line breaks to CR LF, and `save` has to turn the text back into the page's own line-break style, encode it and write it. If one of these steps became quadratic, a 4 MB page would suffer badly and none of the present benchmarks would show it.

I add three benchmarks, `PageLoad`, `PageSave` and `PageInsertSpan`, each registered at 256 KB and 4 MB. Two sizes a factor of sixteen apart are enough to tell linear growth from something worse. A single size, as `PageTyping/4MB` has, gives a number to compare between builds but says nothing about growth.

Loading and saving also take a flag for the line breaks. A page of bare LFs goes a different way: its text must gain a CR at every break on load and lose it again on save, while a CR LF page may need little or no conversion. Timing only the CR LF form would leave the more expensive conversion unmeasured. The names carry the form before the size, so the 4 MB cases read `PageLoad/CRLF/4MB` and `PageLoad/LF/4MB`.

For loading, the page has to exist on disk first. I write the generated text as UTF-8 into the scratch folder before the timed loop, replacing each CR LF with LF when the flag is set. If that write fails, the benchmark calls `SkipWithError` and returns, because there is nothing meaningful to time.

A failed load is the subtle case. The document's contract is that a failed load leaves it as it was, so a document reused across iterations would keep the text of the previous successful load and a failure would look like a very fast success. I therefore empty the document with `resetText(QString())` while the timer is paused and test `text().isEmpty()` after the load. With a readable file of about 4 MB the text is not empty and the loop goes on; if the file cannot be read, the text stays empty and the run ends with an error.

I considered testing the `IoError` that `load` returns instead. The document's own state answers the question just as well and keeps the benchmark independent of how that type reports success. The same holds for saving: a successful save leaves the document clean and a failed one leaves it modified, so `isModified()` after the call is the check. I discard the return values explicitly with a cast to void.

That check only works if the document is modified before each save, so one key is typed at the start of the text with the timer paused. This also resembles what a user does, since people save after a change. The page grows by one character per iteration, which is negligible beside 256 KB. I type at position 0 and not at the end because a save adds a final line break when it is missing, and I do not want the key to decide whether that happens.

No `SaveQuestions` are passed to `save`. A question that is not given counts as No, so if the document wanted to ask something, the save would be cancelled, the document would stay modified and the benchmark would report an error without waiting for an answer. In the normal course nothing is asked: a new document is written in UTF-8, which can hold the generated text, and the file on disk is the one the document itself wrote last. I also switch file watching off in both benchmarks, so that the timing covers reading and writing and not the platform's notification service.

`PageInsertSpan` makes the change and undoes it within the same timed iteration, as `PageHeaderUndoRedo` does with its pair. Undoing keeps the page the same size in every iteration and keeps the history from growing, because the next step replaces the one undone. The wrapped stretch is the first whole line after the middle of the text. I look for the next CR LF from `before / 2` and start just after it, so the SPAN never lands between a CR and its LF. If the middle falls on the LF of a break, the search simply moves on to the following break. An `added_chars` counter records how much the command put in, which shows that it did something.

Registering these with size labels would repeat the conditional expression that two of the existing loops already spell out, so I move it into `SizeLabel`. For 262144 the present expression compares with 1048576, takes the second branch and gives "256KB"; for 4194304 it gives "4MB". `SizeLabel` returns the same strings. The loop that only builds "MB" labels passes a size of at least 1048576, and there the helper takes the first branch, so its 1 MB case is still "1MB". All existing names therefore stay comparable with earlier results.

The two existing page benchmarks each pass an identical lambda that reads no style sheet and returns false. Three more documents would mean three more copies, so a small named function, `NoStyleSheets`, takes its place everywhere. It has the same parameters and the same result, so what `PageTyping` and `PageHeaderUndoRedo` measure does not change.

Save times include the disk and will probably vary more than the in-memory ones. I accept that, because the cost a user waits for includes it, and `UseRealTime` makes the reported figure wall time. When a save number moves, comparing the CRLF and LF variants helps to tell whether the text conversion or the writing is responsible.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of names should hold the old ones unchanged plus ten new ones: four each for loading and saving, and two for the SPAN. None should report an error with a writable scratch folder, and `added_chars` should be positive and equal at both sizes. `RegisterHtmlBenchmarks` still takes no arguments, so the program's main function calls it exactly as before.

@@ -17,6 +17,27 @@
 namespace corvanel::bench {
 
 namespace {
+
+// The size as the benchmarks' names give it: "256KB", "4MB".
+std::string SizeLabel(int size)
+{
+    return size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + "MB"
+                               : std::to_string(size / 1024) + "KB";
+}
+
+// The loader of a page document whose style sheets are not what is timed: it reads none.
+bool NoStyleSheets(const QString &, std::vector<StyleSheetEntry> &)
+{
+    return false;
+}
+
+// Writes the page to the path as UTF-8; false when it could not be written.
+bool WriteScratchPage(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // "Apply color coding" on a page: the runs computed from the editor's text and applied to the
 // hidden editor in one edit. Putting the uncoloured page back into the editor (all of it, as in a
@@ -135,7 +156,7 @@
 // into the one "Typing" step of its history.
 void PageTyping(benchmark::State &state, qsizetype bytes)
 {
-    HtmlDocument page([](const QString &, std::vector<StyleSheetEntry> &) { return false; });
+    HtmlDocument page(NoStyleSheets);
     page.resetText(GeneratedPage(bytes));
     qsizetype at = page.text().size() / 2;
     const QString key = QStringLiteral("x");
@@ -149,7 +170,7 @@
 // A header change on a large page, undone and redone: the box's range is what changes.
 void PageHeaderUndoRedo(benchmark::State &state, qsizetype bytes)
 {
-    HtmlDocument page([](const QString &, std::vector<StyleSheetEntry> &) { return false; });
+    HtmlDocument page(NoStyleSheets);
     page.resetText(GeneratedPage(bytes));
     page.changeHeader(GeneratedHead());
     for (auto _ : state) {
@@ -159,6 +180,76 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.text().size());
 }
 
+// Opening a page: its file read, decoded and brought to CR LF line breaks. lfOnly: the file has bare
+// LF line breaks. Emptying the document first, so that a load that fails is seen, is not timed.
+void PageLoad(benchmark::State &state, qsizetype bytes, bool lfOnly)
+{
+    QString text = GeneratedPage(bytes);
+    if (lfOnly)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString path = ScratchFolder() + QStringLiteral("/opened.html");
+    if (!WriteScratchPage(path, text)) {
+        state.SkipWithError("the page to open could not be written");
+        return;
+    }
+    HtmlDocument page(NoStyleSheets);
+    page.setWatching(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.resetText(QString());
+        state.ResumeTiming();
+        (void)page.load(path);
+        if (page.text().isEmpty()) {
+            state.SkipWithError("the page could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+// Saving a page: its text in the page's line breaks (bare LFs with lfOnly), encoded and written. The
+// key typed before each save, which makes the page a modified one, is not timed.
+void PageSave(benchmark::State &state, qsizetype bytes, bool lfOnly)
+{
+    HtmlDocument page(NoStyleSheets);
+    page.setWatching(false);
+    page.resetText(GeneratedPage(bytes));
+    page.setWritesLfOnly(lfOnly);
+    const QString path = ScratchFolder() + QStringLiteral("/saved.html");
+    const QString key = QStringLiteral("x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.typed({ 0, QString(), key });
+        state.ResumeTiming();
+        (void)page.save(path);
+        if (page.isModified()) {
+            state.SkipWithError("the page could not be saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.text().size());
+}
+
+// "Insert SPAN" around the first whole line after the middle of a page, and its undo, which keeps
+// the page the same for every iteration.
+void PageInsertSpan(benchmark::State &state, qsizetype bytes)
+{
+    HtmlDocument page(NoStyleSheets);
+    page.resetText(GeneratedPage(bytes));
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype before = page.text().size();
+    const qsizetype start = page.text().indexOf(lineBreak, before / 2) + lineBreak.size();
+    const qsizetype end = page.text().indexOf(lineBreak, start);
+    qsizetype added = 0;
+    for (auto _ : state) {
+        page.insertSpan(start, end - start, QStringLiteral("bench"));
+        added = page.text().size() - before;
+        page.undoStack().undo();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * before);
+    state.counters["added_chars"] = double(added);
+}
+
 } // namespace
 
 void RegisterHtmlBenchmarks()
@@ -169,15 +260,29 @@
     benchmark::RegisterBenchmark("PageHeaderUndoRedo/4MB", PageHeaderUndoRedo, qsizetype(4 * 1024 * 1024))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const int size : { 256 * 1024, 4 * 1024 * 1024 }) {
+        for (const bool lfOnly : { false, true }) {
+            const std::string label = (lfOnly ? "LF/" : "CRLF/") + SizeLabel(size);
+            benchmark::RegisterBenchmark(("PageLoad/" + label).c_str(), PageLoad, qsizetype(size), lfOnly)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("PageSave/" + label).c_str(), PageSave, qsizetype(size), lfOnly)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(("PageInsertSpan/" + SizeLabel(size)).c_str(), PageInsertSpan,
+                                     qsizetype(size))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     for (const int size : { 256 * 1024, 1024 * 1024, 4 * 1024 * 1024 }) {
-        const std::string label = size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + "MB"
-                                                      : std::to_string(size / 1024) + "KB";
+        const std::string label = SizeLabel(size);
         benchmark::RegisterBenchmark(("ColourCode/" + label).c_str(), ColourCode, qsizetype(size))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     for (const int size : { 1024 * 1024, 4 * 1024 * 1024 }) {
-        const std::string label = std::to_string(size / (1024 * 1024)) + "MB";
+        const std::string label = SizeLabel(size);
         benchmark::RegisterBenchmark(("PageText/" + label).c_str(), PageText, qsizetype(size))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -189,8 +294,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const int size : { 256 * 1024, 4 * 1024 * 1024 }) {
-        const std::string label = size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + "MB"
-                                                      : std::to_string(size / 1024) + "KB";
+        const std::string label = SizeLabel(size);
         benchmark::RegisterBenchmark(("HeaderEdit/" + label).c_str(), HeaderEdit, qsizetype(size))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
